The cookie login test in the tor status suite packs three routes (control port, relay, control socket) into one data-driven function. That function picks its setup by comparing strings and then returns early for two of its three rows, so it is hard to see what each route checks. Split it into one named test case per route, keeping every existing check. The new names replace the old function and its row names. The loopback connect code and the torrc lines for tor's cookie are also written out repeatedly. Reduce that repetition without changing what tor or the probe receives.

The test cookie_without_password is formally data-driven, but its only column is a string called route, and the body turns that string back into three branches. Each branch builds its own Config and its own expected list, so the rows share no setup at all. What they share is the end: one probe, a comparison of the first two parts, and a check that a third part starts with "bootstrapping ". That is the wrong shape for a data table, whose purpose is to run the same steps with different values.

The relay makes this worse. It lives in a std::optional that only the relay branch fills, and after the shared checks the function returns if the optional is empty. The checks on what the probe sent therefore belong to one row out of three, yet they stand at the end of a function that all three rows enter. A reader has to follow the optional to learn that.

The direct cure is one test function per route plus one helper for the shared ending. cookie_on_control_port, cookie_on_control_socket and cookie_through_relay each say in their name what the row label said before. The helper check_cookie_login takes the config and the two expected parts, runs the probe and makes both shared checks. The relay becomes a plain local object, and the early return for the other rows disappears.

I consider keeping the table and moving the config and the expected parts into columns. That does not work well, because the relay has to exist before its port can be written into the torrc and has to stay alive until the probe is done. A data function ends before the test body starts, so the relay would need a home in the class. Three functions keep each lifetime local.

Moving Qt checks into a helper has one trap. QCOMPARE and QVERIFY2 report a failure and then return from the function they stand in, which is now the helper and no longer the test. For the control port and the control socket this makes no difference, because the helper call is the last statement. In the relay case more checks follow, so it asks QTest::currentTestFailed() and stops there. This keeps today's behaviour, where a failed comparison ends the row before the sent bytes are examined.

The cookie lines are the second repetition. live_torrc takes a bool that only decides whether "CookieAuthentication 1" and "CookieAuthFile" are appended, the relay branch writes the same two lines by hand, and tor's own torrc in initTestCase writes them once more. A call such as live_torrc(true) also says nothing about what true means. With cookie_lines() the call reads live_torrc() + cookie_lines(), and the bool parameter can go.

The text stays the same to the byte. Take socks_ as 40001 and a base folder /tmp/t. Today live_torrc(true) gives "SocksPort 127.0.0.1:40001", "ControlPort 127.0.0.1:auto", "ControlPortWriteToFile /tmp/t/control-port", "CookieAuthentication 1" and "CookieAuthFile /tmp/t/cookie", each ended by a newline. The concatenation gives the same five lines in the same order, and live_torrc() alone gives the first three, as it does today without an argument.

The relay's torrc works out the same way. For a relay on port 40002 the present branch produces "SocksPort 0", "ControlPort 40002" and the two cookie lines. The new expression ends the ControlPort line with its own newline and then appends cookie_lines(), which yields the same four lines. The torrc that tor starts with also keeps its order, since the cookie lines still stand between DisableNetwork and HashedControlPassword.

I leave the service-defaults text of the control socket case written out. It stands for the file of Debian's service and has CookieAuthFileGroupReadable between the two cookie options. Using cookie_lines() there would mean reordering the options. The order probably does not matter to the code that reads them, but a stand-in for a real file is better left as it is than bent to save one line.

The third repetition is the loopback connection. ask_tor and Relay::run both create a close-on-exec TCP socket, fill a sockaddr_in with INADDR_LOOPBACK and a port, and call connect. connect_loopback does this once and returns the descriptor, or -1 after closing the socket when the connection fails. Callers then have one question to ask instead of a cast and a comparison.

In ask_tor the five second receive limit is now set after connecting instead of before. SO_RCVTIMEO bounds reads and not connect, so the only place where it matters is the read loop, which still runs entirely after it is set. When nothing listens on the port, the function returns an empty string as it does now. The request, including the trailing QUIT, is unchanged.

In Relay::run the failure path stays equivalent too. Today a failed connect skips pass_on, then closes both sockets. Under the new lines the failed socket is already closed inside connect_loopback, so the loop only closes client. On success pass_on runs, then tor is closed and client after it, in the present order.

Two effects are noticeable from outside. Anyone who runs a single row by the name cookie_without_password has to use the new function names, so whether a script does that still has to be checked. The control socket case also runs before the relay case now, where it used to run last. Each case writes its own live torrc through config and compares only its own probe, so this order should not matter. With the std::optional relay gone, the include of optional has no direct use left and goes as well.

No new behaviour needs a test, because the tests themselves are what is being rearranged. What has to hold is that each route still pins the same things. The port case expects the closed SOCKS part and control_part(), while the other two expect "SOCKS off" and their own address. All three need exactly three parts with a bootstrap phase last, and the relay case still matches the sent bytes against the same pattern.

@@ -22,7 +22,6 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 #include "system/child.hpp"
@@ -44,27 +43,36 @@
 
 const char* const PASSWORD = "status pw ä";
 
+// A blocking connection to a loopback port, the caller's to close; -1 when
+// it cannot be made.
+int connect_loopback(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // One blocking conversation with tor's control port, for what the test
 // must know independently of the probe: the password's hex, the commands,
 // and QUIT; tor's whole answer.
 std::string ask_tor(int port, const std::string& commands) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<in_port_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = connect_loopback(port);
+    if (fd < 0)
+        return {};
     timeval tv{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    const std::string request = authenticate_command(PASSWORD).append(commands).append("QUIT\r\n");
+    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string out;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        const std::string request =
-            authenticate_command(PASSWORD).append(commands).append("QUIT\r\n");
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(fd, buf, sizeof buf)) > 0)
-            out.append(buf, static_cast<std::size_t>(n));
-    }
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+        out.append(buf, static_cast<std::size_t>(n));
     ::close(fd);
     return out;
 }
@@ -100,14 +108,11 @@
             const int client = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
                 continue;
-            const int tor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in addr{};
-            addr.sin_family = AF_INET;
-            addr.sin_port = htons(static_cast<in_port_t>(tor_port_));
-            addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (::connect(tor, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+            const int tor = connect_loopback(tor_port_);
+            if (tor >= 0) {
                 pass_on(client, tor);
-            ::close(tor);
+                ::close(tor);
+            }
             ::close(client);
         }
     }
@@ -202,13 +207,13 @@
         c.timeout = std::chrono::seconds(5);
         return c;
     }
-    std::string live_torrc(bool cookie = false) const {
-        std::string t = "SocksPort 127.0.0.1:" + std::to_string(socks_) +
-                        "\nControlPort 127.0.0.1:auto\nControlPortWriteToFile " + port_file() +
-                        "\n";
-        if (cookie)
-            t += "CookieAuthentication 1\nCookieAuthFile " + cookie_file() + "\n";
-        return t;
+    std::string live_torrc() const {
+        return "SocksPort 127.0.0.1:" + std::to_string(socks_) +
+               "\nControlPort 127.0.0.1:auto\nControlPortWriteToFile " + port_file() + "\n";
+    }
+    // The torrc lines that turn tor's cookie on and name its file.
+    std::string cookie_lines() const {
+        return "CookieAuthentication 1\nCookieAuthFile " + cookie_file() + "\n";
     }
 
     static TorStatus probe(const TorStatusProbe::Config& c) {
@@ -240,6 +245,16 @@
         if (!parts.isEmpty() && parts.first().startsWith(QStringLiteral("tor: ")))
             parts.removeFirst();
         return parts;
+    }
+    // A probe with `c` gets in with the cookie: after the parts `socks` and
+    // `control` it tells the bootstrap phase. A failure ends only this
+    // function, so a case with more to check asks currentTestFailed().
+    static void check_cookie_login(const TorStatusProbe::Config& c, const QString& socks,
+                                   const QString& control) {
+        const QStringList parts = parts_after_process(probe(c));
+        QCOMPARE(parts.mid(0, 2), (QStringList{socks, control}));
+        QVERIFY2(parts.size() == 3 && parts[2].startsWith(QStringLiteral("bootstrapping ")),
+                 qPrintable(parts.join(u'|')));
     }
     bool lists_our_tor(const TorStatus& s) const {
         return s.pids && std::find(s.pids->begin(), s.pids->end(), tor_) != s.pids->end();
@@ -263,8 +278,7 @@
             << "ControlSocket " << control_socket() << "\n"
             << "DataDirectory " << base_ << "/data\n"
             << "DisableNetwork 1\n"
-            << "CookieAuthentication 1\n"
-            << "CookieAuthFile " << cookie_file() << "\n"
+            << cookie_lines()
             << "HashedControlPassword " << tor_hash_password(PASSWORD) << "\n"
             << "Log notice file " << base_
             << "/tor.log\n"
@@ -299,48 +313,36 @@
     }
 
     // The cookie without a password, used through SAFECOOKIE: on tor's
-    // control port; through a relay that sees what the probe sends (tor's own
-    // challenge, and never the cookie); and Debian's way, no control port but
-    // a control socket in the service's defaults file with the cookie.
-    void cookie_without_password_data() {
-        QTest::addColumn<QString>("route");
-        QTest::newRow("control port") << "port";
-        QTest::newRow("through a relay") << "relay";
-        QTest::newRow("control socket") << "socket";
-    }
-    void cookie_without_password() {
-        QFETCH(QString, route);
-        std::optional<Relay> relay;
-        TorStatusProbe::Config c;
-        QStringList expected;
-        if (route == QStringLiteral("port")) {
-            c = config(live_torrc(true), QString());
-            expected = QStringList{socks_part("closed"), control_part()};
-        } else if (route == QStringLiteral("relay")) {
-            relay.emplace(control_);
-            c = config("SocksPort 0\nControlPort " + std::to_string(relay->port()) +
-                           "\nCookieAuthentication 1\nCookieAuthFile " + cookie_file() + "\n",
-                       QString());
-            expected = QStringList{QStringLiteral("SOCKS off"),
-                                   control_part(QStringLiteral("127.0.0.1:%1").arg(relay->port()))};
-        } else {
-            c = config("SocksPort 0\n", QString());
-            std::ofstream(base_ + "/service-defaults")
-                << "ControlSocket " << control_socket() << " GroupWritable RelaxDirModeCheck\n"
-                << "CookieAuthentication 1\nCookieAuthFileGroupReadable 1\nCookieAuthFile "
-                << cookie_file() << "\n";
-            c.defaults_torrc_path = base_ + "/service-defaults";
-            expected = QStringList{QStringLiteral("SOCKS off"),
-                                   control_part("unix:" + u8(control_socket()))};
-        }
-        const TorStatus s = probe(c);
-        const QStringList parts = parts_after_process(s);
-        QCOMPARE(parts.mid(0, 2), expected);
-        QVERIFY2(parts.size() == 3 && parts[2].startsWith(QStringLiteral("bootstrapping ")),
-                 qPrintable(parts.join(u'|')));
-        if (!relay)
+    // control port.
+    void cookie_on_control_port() {
+        check_cookie_login(config(live_torrc() + cookie_lines(), QString()), socks_part("closed"),
+                           control_part());
+    }
+
+    // Debian's way: no control port but a control socket in the service's
+    // defaults file with the cookie.
+    void cookie_on_control_socket() {
+        std::ofstream(base_ + "/service-defaults")
+            << "ControlSocket " << control_socket() << " GroupWritable RelaxDirModeCheck\n"
+            << "CookieAuthentication 1\nCookieAuthFileGroupReadable 1\nCookieAuthFile "
+            << cookie_file() << "\n";
+        TorStatusProbe::Config c = config("SocksPort 0\n", QString());
+        c.defaults_torrc_path = base_ + "/service-defaults";
+        check_cookie_login(c, QStringLiteral("SOCKS off"),
+                           control_part("unix:" + u8(control_socket())));
+    }
+
+    // Through a relay that sees what the probe sends: an answer to tor's own
+    // challenge, and never the cookie.
+    void cookie_through_relay() {
+        Relay relay(control_);
+        const std::string torrc =
+            "SocksPort 0\nControlPort " + std::to_string(relay.port()) + "\n" + cookie_lines();
+        check_cookie_login(config(torrc, QString()), QStringLiteral("SOCKS off"),
+                           control_part(QStringLiteral("127.0.0.1:%1").arg(relay.port())));
+        if (QTest::currentTestFailed())
             return;
-        const QByteArray sent = QByteArray::fromStdString(relay->sent());
+        const QByteArray sent = QByteArray::fromStdString(relay.sent());
         QVERIFY2(QRegularExpression(QStringLiteral("^PROTOCOLINFO 1\r\nAUTHCHALLENGE SAFECOOKIE "
                                                    "[0-9a-f]{64}\r\nAUTHENTICATE [0-9a-f]{64}\r\n"
                                                    "GETINFO status/bootstrap-phase\r\n$"))
